When several SearXNG instances answer for an engine and one of them does not have that engine enabled, its pages hold no result of the engine, and the page is asked of another instance. The misconfigured instance stays in use all the same, so it keeps costing a wasted request and a pair of failure lines throughout the run. An instance that repeatedly gives such empty answers for pages another instance then fills should be left out for the rest of the run, and the user should be told which one. A lone instance must behave as before.

ReadInstanceAnswer already recognises the situation. When page.Results is empty, the comment there says that SearXNG silently leaves out an engine that is not enabled, and the detail points the user at settings.yml. The answer keeps the reason frServiceFailed, and in SearxngKeyword that case only sets another to got.Page.Read. The page therefore goes to another instance when one is free, but nothing is remembered about the instance that failed to deliver. It takes its next turn as if it had served well.

That is wasteful because a missing engine is a matter of configuration and will probably not change during a run. Each page that starts at such an instance costs one useless request, the lines about a failed fetch, and a wait for a second instance. An instance without the JSON format is set aside at once, since its 403 is conclusive. An empty page is weaker evidence, because the message itself admits that the results may simply have ended on the page before.

The evidence becomes good when another instance gives the same page with results of the engine. So I do not count an empty answer when it arrives. I collect the indexes of those instances for the current page in without, and count them only once the page has been read from someone else. The place for that is just before EngineBlocks.CountAnswer, because a page that failed everywhere has already left through the branch above it. There, tried.back() is the instance that delivered, since every instance is added to tried when it is about to be asked.

A simpler rule would be to count every empty answer, or to call NoteRefusal and let the instance rest. The first would punish a lone instance, or a group of instances that all find nothing, and could stop an engine over keywords that merely have few results. The second only postpones the same waste, and it would record a refusal that never happened. SetAside exists for an instance that cannot serve in this run, so it fits once the evidence is sufficient. I ask for three misses in a row, so that one odd answer does not remove a good instance.

The empty answer needs a mark of its own, because frServiceFailed also covers an answer to another keyword and a place that is not a sensible number. Those do not suggest that the engine is not enabled. WithoutEngine is set only in the branch for empty results. The counts belong in TSearxngRun, since the lanes work side by side and the same instance may serve any of them. One atomic per instance is enough, and CountMiss returns true only when the count becomes exactly three, so an answer still under way in another lane does not repeat the line.

Take two instances, A without the engine and B with it. Today A answers a page with no results, B gives it, and this repeats on every page that A is asked first. With the new rule, the third such page brings A's count to 3, A is set aside and one line names it, with any user information masked. If A instead misses twice and then delivers a page itself, its count returns to 0. With A alone, without does hold A, but the page never succeeds, so the count stays at 0 and the failure is handled as it is now.

One consequence deserves attention. If B later becomes unusable too, every instance is set aside and the engine stops, where today A would go on being asked and failing. I consider that right, since A has shown that it cannot help. I also store frServiceFailed in SetAsideFor when A is left out, so that its comment about the last instance set aside remains true.

A test should use two instances, one of them always answering without the engine's results, and check that requests to it end after the third miss, that the line appears once, and that the ranks still come from the other. Further cases should cover a good page between the misses, and a single instance that answers several keywords with empty pages and is still asked for each.

@@ -28,12 +28,18 @@
 // instance is in use by the others.
 constexpr int kMostSearxngLanes = 8;
 constexpr auto kInstanceInUseWait = std::chrono::milliseconds(20);
+// An instance that gave this many pages in a row without any result of the
+// engine, where another instance then gave some, is set aside for the run.
+constexpr int kMissesToSetAside = 3;
 
 // What one answer of an instance gave.
 struct TInstanceAnswer {
   TFailReason Reason = frNone;
   std::string Detail;
   TSearxngPage Page;
+  // The instance answered the keyword, but without a single result of the
+  // engine.
+  bool WithoutEngine = false;
 };
 
 // At most `most` bytes of UTF-8 text, cut where a character begins.
@@ -94,6 +100,7 @@
     read.Detail = Utf8ToCp936(code + " 的一个结果的位置 " + page.UnreadPlace +
                               " 不是合理的正整数，这个实例的答案不能用");
   } else if (page.Results.empty()) {
+    read.WithoutEngine = true;
     // SearXNG leaves out an engine it does not have enabled without a
     // word: a page without a single result of the engine is far likelier
     // that than the end of the results, and must not read as "not found".
@@ -128,6 +135,15 @@
   // fail for it.
   std::atomic<TFailReason> SetAsideFor{frServiceUnreachable};
   std::atomic<bool> ToldUnusable{false};
+  // Per instance: the pages it gave without any result of the engine, where
+  // another instance gave some, since it last gave a page itself.
+  std::vector<std::atomic<int>> Misses;
+
+  explicit TSearxngRun(std::size_t instances) : Misses(instances) {}
+
+  // Counts such a page of instance `index`; true when the instance is now to
+  // be set aside (once, however many lanes count).
+  bool CountMiss(std::size_t index) { return Misses[index].fetch_add(1) + 1 == kMissesToSetAside; }
 
   void Stop(TFailReason reason) {
     TFailReason none = frNone;
@@ -158,6 +174,7 @@
     // A page an instance did not give is asked again at once of another
     // that neither rests nor was tried.
     std::vector<std::size_t> tried;
+    std::vector<std::size_t> without;  // those that gave no result of the engine
     TInstanceAnswer got;
     std::string instance;  // as lines show it: without any user or password
     bool all_resting = false;
@@ -220,6 +237,7 @@
           // of another keyword, a place unread): another instance may
           // answer as it should.
           another = got.Page.Read;
+          if (got.WithoutEngine) without.push_back(route->Index);
           break;
         case frServiceBusy:
         case frServiceUnresponsive:
@@ -257,6 +275,19 @@
       }
       break;
     }
+    // The instance asked last gave the page: the engine has results there,
+    // and an instance that keeps answering without them most likely does not
+    // have the engine enabled.
+    run.Misses[tried.back()] = 0;
+    for (const std::size_t index : without) {
+      if (!run.CountMiss(index)) continue;
+      instances.SetAside(index);
+      run.SetAsideFor = frServiceFailed;
+      worker.Post(Cp936Text("搜索服务") + WrapArgument(ServiceName(setting.Kind)) +
+                  Cp936Text("的实例") + WrapArgument(MaskedUserInfo(setting.Addresses[index])) +
+                  Cp936Text("一再没有") + WrapArgument(engine.Name) +
+                  Cp936Text("的结果，其他实例却有，本次查询不再使用它") + "...");
+    }
     EngineBlocks.CountAnswer(engine.Name);
     const std::vector<TSearxngResult>& results = got.Page.Results;
     if (p == 1) first_page = Fingerprints(got.Page);
@@ -302,7 +333,7 @@
 TFailReason TSearxngWalk::Run(TServiceWalkContext& worker) {
   TTheardParam& engine = worker.Engine();
   const int count = engine.Keywords->Count();
-  TSearxngRun run;
+  TSearxngRun run(engine.Service->Instances()->Size());
   const auto lane = [&worker, &run, count] {
     try {
       for (int i = 0; run.Stopped.load() == frNone && (i = run.Next.fetch_add(1)) < count;) {
